The overlay window has one tab per overlay, but moving to another overlay, adding one, re-building them all and accepting have no keys of their own. Anyone typing texts into several overlays has to keep reaching for the mouse.

Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous overlay, wrapping round at the ends. Ctrl+N should add an overlay, F5 should re-build all overlays, and Ctrl+Enter should accept. Switching by key must keep what was entered, just as a tab click does. A disabled button must not react to its key. Tooltips on the tabs and those three buttons should name the keys.

The form-level key handling I start from is the OnKeyPress handler in WireEvents. It compares the typed character with 27, sets it to 0 and calls CancelClick, so Escape leaves the window. I find no matching key for going to another overlay, adding one, re-building or accepting. The buttons for the last three are created in BuildBottomPanel with the captions "Add Overlay", "Re-Build  All Overlays" and "Accept", and none of these captions marks a letter as an access key.

Extending OnKeyPress would be the nearest solution, but it does not fit. That event delivers a char, and Page Down and F5 produce no character. An OnKeyDown handler on the form would receive those keys, but it would have to decode the modifiers and swallow each key so that the focused control does not act on it too. QShortcut suits this better. The form is a QWidget, and Qt checks shortcuts before it delivers the ordinary key press, so the commands should work while the memo or a margin field has the focus. The default shortcut context is the active window, so a modal question on top of this form keeps them quiet.

Switching overlays is the delicate part. TabText1->OnChanging unchecks CBAspect and calls StoreControls while current_ still names the old overlay, and OnChange then calls SelectOverlay with the new tab index. If a key called SelectOverlay directly, that storing step could be skipped and the latest values in the controls might be lost. I therefore move the two statements into a local lambda, leaveOverlay, which both the tab handler and the keyboard path call. The tab handler keeps its busy_ test, so a tab click behaves as it does now.

I also considered changing the tab index from the keyboard path and letting the tab control's events do the rest. That would depend on whether a change made by code raises OnChanging and OnChange, which is a detail of the tab control I would rather not build on. Calling leaveOverlay and then SelectOverlay states the order explicitly. SelectOverlay probably moves the tab highlight itself through LoadControls, since the window has to keep the tabs in step when an overlay is picked in another way. That is worth confirming when the keys are tried.

The index arithmetic needs care at both ends. I use (current_ + by + Count()) % Count(), where adding Count() keeps the left operand of % from going negative. With three overlays and current_ at 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so the first overlay comes up. With current_ at 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the last one. Under the present code neither combination is connected to SelectOverlay here, so the same overlay stays current.

Some states must leave the step without effect. With a single overlay there is nowhere to go, and storing and reloading it would only uncheck CBAspect for no reason, so a count below 2 returns at once. The step also returns while busy_ is above zero, as the tab handler does, and when current_ is negative, because there is then no overlay whose values could be stored. A disabled tab control refuses the key as well, so the keyboard cannot do what the mouse is denied.

For the three buttons I do not call AddOverlayClick, RenderOverlays or AcceptClick a second time. The key checks Enabled() on the button and then calls its Click(), which raises the OnClick handler that is already attached. The key and the button thus stay the same command if that handler ever changes. Whether the option for no overlay boxes disables these controls is decided elsewhere and still has to be checked. If it does, the keys follow it without further code.

Two details concern the keys themselves. QShortcut repeats by default while a key is held, so holding Ctrl+N would keep adding overlays. I turn auto-repeat off for all of these shortcuts, and one press then means one command. Qt also distinguishes Key_Return from Key_Enter on the numeric keypad, so I register Ctrl with both; otherwise the tooltip's "Ctrl+Enter" would hold for only one of the two keys. I leave deletion without a key, because Ctrl+Delete is a common word-deleting key in a text field.

The keys are of little use if nobody can discover them, so TabText1, BAddText, BApply and Button1 get hints that name them, using SetHint and SetShowHint. The captions stay as they are. Each shortcut is created with the form as its Qt parent, so it is deleted with the form and needs no member to hold it.

A test should start with two overlays, put "first" in the memo, press Ctrl+Page Down, and expect Current() to change and the first record in WorkingSet() to hold "first". Pressing the same key again should wrap back to overlay 0. With one overlay, CBAspect should keep its state after the key. Another test should press Ctrl+N and expect Count() to grow by one, then disable BAddText and expect the next press to leave Count() alone.

@@ -1,7 +1,11 @@
 // overlay_window.cpp — the overlay editor's controls, their events and its start-up.
 #include "editing/overlays_ui/overlay_window.h"
 
+#include <functional>
+
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "controls/crop/image_crop.h"
 #include "controls/help/help_tips_window.h"
@@ -75,6 +79,15 @@
     p->SetHint(hint);
     p->SetShowHint(true);
     return p;
+}
+
+// Runs the action when the keys are pressed in the window, whichever of its controls has the focus.
+// The window is the shortcut's Qt parent and deletes it. A key held down counts once, so holding
+// Ctrl+N does not pile up overlays.
+void KeyCommand(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
 }
 
 TPanel* Area(TComponent* owner, TWinControl* parent, const char* name, int l, int t, int w, int h) {
@@ -142,6 +155,8 @@
     TabText1 = NewControl<controls::TxpTabControl>(this, this, "TabText1", 0, 0, 1040, 26);
     TabText1->SetAlign(alTop);
     TabText1->SetHotTrack(true);
+    TabText1->SetHint("Next overlay: Ctrl+Page Down, previous overlay: Ctrl+Page Up");
+    TabText1->SetShowHint(true);
     PSide = Area(this, this, "PSide", 0, 0, 400, 610);
     PSide->SetAlign(alRight);
     ScrollBoxTiled2 = NewControl<TScrollBoxTiled>(this, this, "ScrollBoxTiled2", 0, 0, 640, 610);
@@ -294,6 +309,11 @@
     CBNoText = Check(this, p, "CBNoText", "No Text/Image Overlay Boxes", 470, 50, 230);
     Button1 = Button(this, p, "Button1", "Accept", 800, 44, 110, 30);
     Button2 = Button(this, p, "Button2", "Cancel", 918, 44, 110, 30);
+    // WireEvents attaches the keys that these hints name.
+    BAddText->SetHint("Add an overlay (Ctrl+N)");
+    BApply->SetHint("Re-build all overlays (F5)");
+    Button1->SetHint("Accept the overlays (Ctrl+Enter)");
+    for (TButton* b : {BAddText, BApply, Button1}) b->SetShowHint(true);
 }
 
 void TFZarnellText::WireEvents() {
@@ -302,12 +322,16 @@
     auto renderIfIdle = [this](TObject*) {
         if (busy_ == 0) RenderOverlays(false, false);
     };
-    // Runs before the tab switches, while current_ still names the old overlay. The controls must
-    // be stored now, because OnChange then loads the new overlay's values over them.
-    TabText1->OnChanging = [this](TObject*, bool&) {
-        if (busy_ > 0) return;
+    // Puts the current overlay away before another one is loaded. The controls must be stored while
+    // current_ still names the old overlay, because loading writes the new overlay's values over
+    // them.
+    auto leaveOverlay = [this] {
         CBAspect->SetChecked(false);
         StoreControls();
+    };
+    // Runs before the tab switches; OnChange then loads the new overlay.
+    TabText1->OnChanging = [this, leaveOverlay](TObject*, bool&) {
+        if (busy_ == 0) leaveOverlay();
     };
     // LoadControls also sets the tab index, but it sets current_ first, so a change event coming
     // from there finds the index already current and returns.
@@ -388,6 +412,25 @@
         TabText1->Repaint();
     });
     SetMessageHandler(WM_OVERLAY_START, [this](TMessage&) { StartEditing(); });
+    // Goes one overlay on (1) or back (-1), round from the last to the first and the other way.
+    // With a single overlay nothing happens, so the aspect lock stays as it is.
+    auto stepOverlay = [this, leaveOverlay](int by) {
+        if (busy_ > 0 || current_ < 0 || Count() < 2 || !TabText1->Enabled()) return;
+        const int next = (current_ + by + Count()) % Count();
+        leaveOverlay();
+        SelectOverlay(next);
+    };
+    KeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepOverlay] { stepOverlay(1); });
+    KeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepOverlay] { stepOverlay(-1); });
+    // These keys press the button itself, so a disabled button refuses its key too.
+    auto press = [](TButton* b) {
+        if (b->Enabled()) b->Click();
+    };
+    KeyCommand(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this, press] { press(BAddText); });
+    KeyCommand(this, QKeySequence(Qt::Key_F5), [this, press] { press(BApply); });
+    // Return is the main Enter key, Enter the one on the numeric keypad.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        KeyCommand(this, QKeySequence(Qt::CTRL | k), [this, press] { press(Button1); });
     OnKeyPress = [this](TObject*, char& key) {
         // 27 is Escape. Setting the key to 0 swallows it, so the focused control does not handle
         // it as well.
